Assistive technology cannot follow the keyboard in the sidebar. When the sidebar has the keyboard focus, no tab reads as focused, a tab offers no way to move the focus there, and the arrow keys that choose a neighbouring row are not announced.

The selected tab of a visible sidebar should read as focusable, read as focused while the sidebar has the focus, and offer a focus action after press. Before the first choice, the focus stays on the list. The visible list should also be focusable and offer the focus action. Tabs should name the arrow keys that press them now, with the first as their accelerator.

The rows of the sidebar are not widgets, so a screen reader knows about them only what `SideBarTab` and `SideBarList` report. `SideBarTab::state()` fills in `selectable`, `selected` and `disabled` for a visible sidebar and stops there. The `focusable` and `focused` bits keep their default of false, whatever the real focus is. Yet the sidebar is one of the program's focus areas: it takes the focus when asked and then chooses rows by the arrow keys.

The cause is that the widget holds the focus while the rows carry the meaning. `SideBarList` inherits `focusChild()` from `QAccessibleWidget`, and for a focused widget the base class answers with the widget's own interface. A client that asks where the focus is therefore gets the list, with its role `PageTabList`, and has to work out for itself which tab that means. The keys are missing in the same way: `keyBindingsForAction()` returns an empty list for every action.

The first decision is which tab stands for the focus. The sidebar has no cursor separate from its choice: the arrow keys start from the row shown as chosen and choose the row next to it. So the focus belongs to the selected row, and I put that rule in one helper, `takesFocus()`, which is true when the sidebar exists, is visible and shows this row as chosen. The state and the actions both use it, so they cannot disagree.

I considered marking all four tabs as focusable, since all of them are selectable. That would promise something the sidebar cannot do. If a client asked for the focus on the tab of row 3 while row 1 is chosen, the focus would land on row 1, and the only way to avoid that would be to choose row 3, which builds another display. Moving the focus must not have that side effect, so only the selected tab is focusable, and a focus request to any other tab does nothing.

Take a visible sidebar with the focus, `selectedRow()` equal to 1 and `allowSelectButton()` true. At present the tab of row 1 reads as selectable and selected, but neither focusable nor focused, and the list's `focusChild()` gives the list itself. With the new lines the same tab also reads as focusable and focused, and `focusChild()` gives that tab. The tabs of rows 0, 2 and 3 stay unfocusable and unfocused.

Before the first choice `selectedRow()` is -1. `child()` already returns null for a negative index, so `focusChild()` needs no separate test: it finds no tab and falls back to the base class, which names the list. No tab passes `takesFocus()` either, because no tab has row -1. The focus therefore stays on the list until a row is chosen, which is accurate, since no row has it yet.

I leave the list's own `focused` bit as the base class sets it, so while the sidebar has the focus both the list and the selected tab read as focused. Clearing it on the list would look tidier. But when a widget gets the focus, Qt raises the focus event for the widget, and a client that checks the state of that object could then discard the event. `focusChild()` is the place where the precise answer belongs.

The list's `focusable` bit does need help. The base class derives it from the widget's focus policy, and the sidebar is designed to take the focus when asked rather than on a click, so the policy probably does not tell the whole story. The new `state()` sets the bit whenever the list is not invisible. `actionNames()` follows the same idea: it keeps what the base class offers and puts the focus action in front when the sidebar is visible and the action is missing.

For carrying out the focus action I use `makeSelfFirstResponder()` and not a bare `setFocus()` on the widget. It is the sidebar's public way of taking the focus, so assistive technology and the rest of the program go through the same door. The list sends its focus action there too instead of leaving it to the base class, while any other action name still goes to `QAccessibleWidget::doAction()`.

On a tab, press stays the first name in `actionNames()`, since clients commonly treat the first action as the default one, and `doAction()` handles press exactly as it does today. The focus action follows it only on the selected tab of a visible sidebar. `doAction()` checks `takesFocus()` again, because a client may keep an old list of names or call the action without reading the names at all.

The keys follow the rules of `HVSideBarChoice`: Up and Left choose the row above, Down and Right the row below, and Down with nothing chosen yet chooses row 0. `arrowKeysTo()` states this from the target row's side. With row 1 chosen, row 0 gets Up and Left, row 2 gets Down and Right, and rows 1 and 3 get nothing; today every one of them gets an empty list. With -1 chosen, row 0 gets Down alone, because that is the one key the rule names for this case.

These keys work only under two conditions, so `pressKeys()` checks both. The sidebar must have the focus, otherwise the arrow keys go to another widget, and `allowSelectButton()` must be true, because keys are ignored while a choice is being built. In either case the answer is empty rather than a shortcut that does nothing. The names come from `QKeySequence` in its native form, so they may be symbols on one platform and words on another. The `Accelerator` text has room for one shortcut, so it carries the first key, while `keyBindingsForAction()` gives them all.

None of this is stored. Focus, choice and keys are read from the sidebar at each query, as selection and availability are now, so the tabs cannot go stale. `QPointer` keeps covering the case of a sidebar that is gone: `takesFocus()` is false then and `pressKeys()` is empty. What this code does not do is announce that the focused tab has changed when an arrow key moves the choice. Whether the sidebar already sends an accessibility event at that moment still has to be checked.

A test should choose row 1, give the sidebar the focus in an active window, and check that `focusChild()` is the tab of row 1 and that this tab alone reads as focused. It should compare the key lists of all four tabs with key names built through `QKeySequence`, and repeat the check with `setAllowSelectButton(false)`, where every list is empty. It should also cover the start with no row chosen, and pin that the focus action on an unselected tab leaves both the focus and `selectedRow()` alone.

@@ -2,7 +2,8 @@
  * Supplies Qt's accessibility layer with interfaces for the sidebar, whose rows are not widgets
  * and would otherwise go unseen. Qt calls the factory with a class name and gets a SideBarList for
  * the sidebar; the list makes a SideBarTab for a row on first request. Tabs keep no copy of the
- * sidebar's state: place, selection and availability are read from it at each query. Qt's
+ * sidebar's state: place, selection, focus, keys and availability are read from it at each query.
+ * The keyboard focus, which the sidebar widget holds, is reported on the selected row's tab. Qt's
  * accessibility cache owns the tabs and the list holds only their ids, so the list has to delete
  * them.
  */
@@ -13,12 +14,28 @@
 #include "mainwindow/sidebar/HVSideBarLook.h"
 
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QPointer>
 
 #include <array>
 #include <mutex>
 
 namespace {
+
+// The arrow keys that lead from `chosenRow` to `row` in one step, by the rules of HVSideBarChoice
+// and under the names the platform shows. None for the chosen row itself or a row further away.
+QStringList arrowKeysTo(int row, int chosenRow)
+{
+    const auto named = [](Qt::Key key) { return QKeySequence(key).toString(QKeySequence::NativeText); };
+    // Before the first choice, Down leads to the top row.
+    if (chosenRow < 0)
+        return row == 0 ? QStringList{named(Qt::Key_Down)} : QStringList();
+    if (row == chosenRow - 1)
+        return {named(Qt::Key_Up), named(Qt::Key_Left)};
+    if (row == chosenRow + 1)
+        return {named(Qt::Key_Down), named(Qt::Key_Right)};
+    return {};
+}
 
 // One row of the sidebar. It has no widget of its own: its place is the row's part of the
 // sidebar.
@@ -43,7 +60,12 @@
 
     QString text(QAccessible::Text t) const override
     {
-        return t == QAccessible::Name ? HVSideBarLook::label(m_row) : QString();
+        switch (t) {
+        case QAccessible::Name: return HVSideBarLook::label(m_row);
+        // Room for one shortcut only; keyBindingsForAction() names them all.
+        case QAccessible::Accelerator: return pressKeys().value(0);
+        default: return QString();
+        }
     }
     void setText(QAccessible::Text, const QString&) override {}
     QRect rect() const override
@@ -67,29 +89,58 @@
         state.selected = m_bar->selectedRow() == m_row;
         // While a switch is under way the sidebar takes no choice, and its tabs read as disabled.
         state.disabled = !m_bar->allowSelectButton();
+        // The sidebar has no cursor apart from its choice, so only the selected tab can have the
+        // focus.
+        state.focusable = takesFocus();
+        state.focused = state.focusable && m_bar->hasFocus();
         return state;
     }
 
     void* interface_cast(QAccessible::InterfaceType type) override
     {
-        // Qt finds the press action only through this cast; without it the tab would offer no
-        // action.
+        // Qt finds the tab's actions and their keys only through this cast; without it the tab
+        // would offer none.
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override
+    {
+        // Press stays first: it is the tab's default action.
+        QStringList names{pressAction()};
+        if (takesFocus())
+            names.append(setFocusAction());
+        return names;
+    }
     void doAction(const QString& name) override
     {
+        // A focus request never chooses a row: on a tab that is not selected it does nothing.
         if (name == pressAction() && m_bar)
             m_bar->chooseRow(m_row);
-    }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+        else if (name == setFocusAction() && takesFocus())
+            m_bar->makeSelfFirstResponder();
+    }
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        return name == pressAction() ? pressKeys() : QStringList();
+    }
 
 private:
+    // Whether this tab stands for the sidebar's keyboard focus.
+    bool takesFocus() const { return m_bar && m_bar->isVisible() && m_bar->selectedRow() == m_row; }
+    // The keys that press this tab at the moment: the sidebar gets keys only while it has the
+    // focus, and ignores them while a switch is under way.
+    QStringList pressKeys() const
+    {
+        if (!m_bar || !m_bar->hasFocus() || !m_bar->allowSelectButton())
+            return {};
+        return arrowKeysTo(m_row, m_bar->selectedRow());
+    }
+
     QPointer<HVSideBar> m_bar;
     int m_row;
 };
 
 // The sidebar itself: the list of its tabs, each made when first asked for and kept with it.
+// Asked where the keyboard focus is, it names the selected tab, or itself before the first choice.
 class SideBarList : public QAccessibleWidget
 {
 public:
@@ -101,6 +152,37 @@
         for (QAccessible::Id id : m_tabs)
             if (id)
                 QAccessible::deleteAccessibleInterface(id);
+    }
+
+    QAccessible::State state() const override
+    {
+        // The base class goes by the focus policy, but the sidebar takes the focus when asked.
+        QAccessible::State state = QAccessibleWidget::state();
+        if (!state.invisible)
+            state.focusable = true;
+        return state;
+    }
+    QAccessibleInterface* focusChild() const override
+    {
+        // Before the first choice the selected row is -1, for which child() gives null.
+        if (sideBar()->hasFocus())
+            if (QAccessibleInterface* tab = child(sideBar()->selectedRow()))
+                return tab;
+        return QAccessibleWidget::focusChild();
+    }
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (sideBar()->isVisible() && !names.contains(setFocusAction()))
+            names.prepend(setFocusAction());
+        return names;
+    }
+    void doAction(const QString& name) override
+    {
+        if (name == setFocusAction())
+            sideBar()->makeSelfFirstResponder();
+        else
+            QAccessibleWidget::doAction(name);
     }
 
     int childCount() const override { return HVSideBarChoice::kRowCount; }
@@ -112,7 +194,7 @@
         // return the same object. The array is mutable because this happens in a const method.
         QAccessible::Id& id = m_tabs[std::size_t(index)];
         if (!id)
-            id = QAccessible::registerAccessibleInterface(new SideBarTab(static_cast<HVSideBar*>(widget()), index));
+            id = QAccessible::registerAccessibleInterface(new SideBarTab(sideBar(), index));
         return QAccessible::accessibleInterface(id);
     }
     int indexOfChild(const QAccessibleInterface* child) const override
@@ -134,6 +216,8 @@
     }
 
 private:
+    HVSideBar* sideBar() const { return static_cast<HVSideBar*>(widget()); }
+
     mutable std::array<QAccessible::Id, HVSideBarChoice::kRowCount> m_tabs{};
 };
 
